Laying a finger on the simulated sensor is handled in one long function. It starts the touch, signals remote wake, sends an image that was already requested and tells the active protocol, and the order of these steps is only implied. Frame making has similar problems: asking the finger source is tangled with the bookkeeping, the size of a set of frames is worked out twice, and the limit of five frames is a bare number. Please restructure this code so that the steps and their order are easy to read and check. Behaviour must stay exactly as it is for callers.

The weakness here is one of structure, not of results. `sensor_touch` sets up five fields of touch state, decides whether a suspended host gets a wake signal, sends an image that was requested before the finger came, and finally picks a protocol and calls its `touched` callback. All of that sits in one body with three unrelated conditions. Someone who wants to change only the wake rule has to read the image and protocol code too, to be sure that they do not depend on it.

The order of these steps matters, and the present body leaves the reader to work that out. The touch state has to be set first, because a waiting image goes out through `sensor_send_image`, which makes its frames from the current touch. If the image went out before `touching` and the source were set, `sensor_make_frames` would see no finger and fall back to blank frames. The protocol callback comes last, so it finds the new touch in place and the waiting image already handled.

I therefore want `sensor_touch` to read as a short list of steps: begin the touch, wake the host, answer the waiting image, tell the protocol. Each step becomes a static function with its own condition inside. The `sensor_entry` guard stays in `sensor_touch` as its first statement, so all four steps still run under the same lock, and the helpers need no locking of their own.

The conditions need care when they turn into early returns. The wake step runs today when `current`, `suspended` and `wake_armed` all hold, so the helper returns when any one of them is missing. The image step runs when `image_waiting_length` is not zero and `current` is set, so its helper returns when either is missing. A request that is waiting while the sensor is off the bus therefore keeps its length, just as it does now. An early return must also leave only its own helper, because a touch without a suspended host still has to reach the image and protocol steps. Separate functions guarantee this.

Two small assignments have to keep their places inside the steps. `wake_armed` is cleared before the hub event is posted, which gives one signal per suspension. `image_waiting_length` is copied and cleared before the image is sent, so one request gives one image however many touches follow. With a waiting length of 5120, the first touch copies 5120, stores 0 and sends; a second touch finds 0 and sends nothing. That holds for the present body and for the new helper.

The protocol step selects `update` in `SENSOR_MODE_UPDATE` and `channel` otherwise. I keep that selection inside the last step instead of computing it at the start of the touch, so `mode` is still read after the image has been sent. The null check on `touched` stays as well, since the members of a `sensor_protocol` may be null.

`sensor_make_frames` has a milder form of the same problem. It starts with `made` set to false, then overwrites it inside a condition with three parts that also holds the call to the source. What this really asks is whether the source produced the frames. A helper that returns false without a finger, without a source or without a `frames` function, and otherwise returns what the source says, states this directly. The function that remains then deals with the count, the blank fallback and the capture time.

The capture number must not shift. The source receives `captures_in_touch` before it is raised, so the first capture of a touch is number 0 and the second is number 1. The helper reads the field at the moment of the call and the increment still follows it, so the numbers are the same. The increment also stays outside the helper, because a capture counts even when the source returns false and blank frames take its place. Moving it into the helper after the early return would stop counting captures of a touch that has no source.

The byte size of a set of frames, `count` times `sensor_frame_bytes`, is written out in `sensor_make_frames` and again in the capacity check of `sensor_capture_frames`. These two must agree, because one checks the room and the other fills it with blank pixels. One helper for both removes the chance that they drift apart. With frames of 64 by 80 pixels, five frames need 25600 bytes, so a capacity of 25595 is refused and 25600 is accepted, before and after the change. The check for `count <= 0` still comes before the capacity check in the condition, so a negative count is never converted to `size_t`.

`sensor_send_image` looks like a third user of that helper, but I leave its buffer size alone. It works with `frame`, which is raised to at least 1 so that the division is safe. `sensor_frame_bytes` gives 0 when the width or height is 0, and the shared helper would then size the buffer at 0 where it is `count` bytes today. That is an odd configuration, but a restructuring has no business altering what it sends.

What I do take out of `sensor_send_image` is the rounding and clamping, together with the bare 5, which becomes a named constant. With 5120-byte frames, a length of 5121 gives 10240 / 5120, which is 2 frames, and 5121 bytes go out. A length of 0 gives 0, which is clamped to 1, so one frame is made but no bytes are sent. A length of 30000 gives 6, which is cut to 5, and 25600 bytes go out. The new function does the same integer arithmetic in `uint32_t`, so these values do not move.

I considered going further and putting the touch state into a class with its own methods. The fields live in the shared `sensor` struct, and other source files probably read some of them, such as the waiting length. Static functions in this file give the readability without touching that struct or any declared function. I also update the summary comment, which describes a touch without mentioning that the protocol is told at the end.

A test for this should pin the behaviour at the joins between the steps. It can request an image before the touch and check that the source is asked for touch 1, capture 0, and that a second touch sends no further image. It can plug in a protocol whose `touched` callback takes a frame after such an image and check that the source then gets capture 1, which proves the order. The 25595-byte refusal is already covered by the bus tests, and the lengths 0, 5121 and 30000 would cover the frame count.

@@ -7,10 +7,20 @@
 #include "sensor_internal.h"
 
 // Tracks the finger and turns it into image data. A touch resets the capture count, may wake a
-// suspended host, and sends an image that was requested before the finger came. Frames come from
+// suspended host, sends an image that was requested before the finger came, and then tells the
+// protocol of the current mode. Frames come from
 // the touch's source if it has one, or else from a blank pattern, and go out as bulk data or
 // straight to a caller's buffer. The remaining functions read or set sensor state under the lock.
 uint32_t sensor_frame_bytes(const sensor* s) { return static_cast<uint32_t>(s->config.width) * s->config.height; }
+
+// The most frames that one image answer carries.
+constexpr uint32_t kMaxImageFrames = 5;
+
+// The bytes that `count` frames take, one after another.
+static size_t frame_set_bytes(const sensor* s, int count)
+{
+    return static_cast<size_t>(count) * sensor_frame_bytes(s);
+}
 
 // Without a finger the sensor sees bare glass: near white with a little
 // noise, the same on every run.
@@ -24,57 +34,95 @@
     }
 }
 
+// Asks the touch's source for the frames. False without a finger or a source, or when the source
+// cannot make them.
+static bool source_frames(sensor* s, int count, uint8_t* out)
+{
+    if (!s->touching || !s->has_source || !s->source.frames)
+        return false;
+    return s->source.frames(s->source.ctx, s->touches, s->captures_in_touch, count, out, s->config.width,
+                            s->config.height);
+}
+
 void sensor_make_frames(sensor* s, int count, uint8_t* out)
 {
-    const size_t bytes = static_cast<size_t>(count) * sensor_frame_bytes(s);
-    bool made = false;
-    if (s->touching && s->has_source && s->source.frames)
-        made = s->source.frames(s->source.ctx, s->touches, s->captures_in_touch, count, out, s->config.width,
-                                s->config.height);
+    const bool made = source_frames(s, count, out);
     // Raised after the source was asked, so the first capture of a touch is number 0. It also
     // counts when the source made no frames and blank ones are used.
     if (s->touching)
         s->captures_in_touch++;
     if (!made)
-        blank_frames(s, out, bytes);
+        blank_frames(s, out, frame_set_bytes(s, count));
     s->capture_time_ms = static_cast<uint32_t>(count) * s->config.frame_time_ms;
 }
 
-// An image answer of `length` bytes: as many frames as it covers (at most five).
+// How many frames of `frame` bytes (at least 1) an image of `length` bytes covers. Rounds up: with
+// 5120-byte frames, 5121 bytes need two. Never less than one or more than kMaxImageFrames.
+static int image_frame_count(uint32_t length, uint32_t frame)
+{
+    return static_cast<int>(std::clamp<uint32_t>((length + frame - 1) / frame, 1, kMaxImageFrames));
+}
+
+// An image answer of `length` bytes: as many frames as it covers (at most kMaxImageFrames). A
+// length of 0 still makes one frame but sends no bytes.
 void sensor_send_image(sensor* s, uint32_t length)
 {
     const uint32_t frame = std::max<uint32_t>(sensor_frame_bytes(s), 1);
-    // Rounds up: with 5120-byte frames, 5121 bytes need two. A length of 0 still makes one frame
-    // but sends no bytes, and more than five frames' worth is cut to five.
-    int count = static_cast<int>(std::clamp<uint32_t>((length + frame - 1) / frame, 1, 5));
+    const int count = image_frame_count(length, frame);
     std::vector<uint8_t> frames(static_cast<size_t>(count) * frame);
     sensor_make_frames(s, count, frames.data());
     uint32_t send = std::min<uint32_t>(length, static_cast<uint32_t>(frames.size()));
     sensor_send_locked(s, frames.data(), send);
 }
 
-void sensor_touch(sensor* s, const sensor_frame_source* source)
+// Starts a new touch: its captures count from 0, its frames come from `source` if there is one.
+static void begin_touch(sensor* s, const sensor_frame_source* source)
 {
-    sensor_entry entry(s);
     s->touching = true;
     s->touches++;
     s->captures_in_touch = 0;
     s->has_source = source != nullptr;
     if (source)
         s->source = *source;
-    if (s->current && s->suspended && s->wake_armed) {
-        s->wake_armed = false; // one wake signal per suspension
-        sensor_post_hub_event(s, hub_event::remote_wake, s->current);
-    }
-    if (s->image_waiting_length && s->current) {
-        uint32_t length = s->image_waiting_length;
-        // Cleared before sending, so one request gives one image however many touches follow.
-        s->image_waiting_length = 0;
-        sensor_send_image(s, length);
-    }
+}
+
+// Signals remote wake when the port is suspended and armed for it.
+static void wake_suspended_host(sensor* s)
+{
+    if (!s->current || !s->suspended || !s->wake_armed)
+        return;
+    s->wake_armed = false; // one wake signal per suspension
+    sensor_post_hub_event(s, hub_event::remote_wake, s->current);
+}
+
+// Sends the image that was requested before the finger came, if any.
+static void answer_waiting_image(sensor* s)
+{
+    if (!s->image_waiting_length || !s->current)
+        return;
+    const uint32_t length = s->image_waiting_length;
+    // Cleared before sending, so one request gives one image however many touches follow.
+    s->image_waiting_length = 0;
+    sensor_send_image(s, length);
+}
+
+// Tells the protocol of the current mode that a finger touched.
+static void tell_protocol_touched(sensor* s)
+{
     sensor_protocol* p = s->mode == SENSOR_MODE_UPDATE ? &s->update : &s->channel;
     if (p->touched)
         p->touched(p->ctx, s);
+}
+
+void sensor_touch(sensor* s, const sensor_frame_source* source)
+{
+    sensor_entry entry(s);
+    // The order matters: a waiting image takes its frames from the new touch, and the protocol
+    // comes last, when that image has been sent.
+    begin_touch(s, source);
+    wake_suspended_host(s);
+    answer_waiting_image(s);
+    tell_protocol_touched(s);
 }
 
 void sensor_lift(sensor* s)
@@ -94,7 +142,7 @@
     sensor_entry entry(s);
     // Refuses before writing anything: without a finger, for a count of zero or less, or when the
     // buffer cannot hold the full set of frames.
-    if (!s->touching || count <= 0 || capacity < static_cast<size_t>(count) * sensor_frame_bytes(s))
+    if (!s->touching || count <= 0 || capacity < frame_set_bytes(s, count))
         return false;
     sensor_make_frames(s, count, out);
     return true;
